The in-place edit tests leave several quieter outcomes unchecked. The file comment names a direct call as one way to finish, yet the edit itself is not finished that way, nor with empty text. Nothing shows that an ordinary key leaves it open. The browsing list always supplies a text, so a refused browse is untested, as is finishing an edit after a browse.

Please cover these cases. An edit should report its end exactly once, keep its text when the list refuses, and still finish normally afterwards. Otherwise a lost or doubled report could go unnoticed.

The comment at the top of the file says the tests end an edit by key, by loss of focus or by a direct call. For CODListEdit the direct call is missing, and so are a few neighbouring situations in which an editor could easily misbehave. I want to cover those situations without touching the program, so each expectation has to follow from behaviour that the editor already promises.

The clearest gap on the browse side is in CBrowsingList. Its Notify override counts the request, stores the text it was shown, puts "C:\\chosen" into the record and returns 1. There is no way to make this list decline. A user who cancels a file dialog is an ordinary case, and the list would then have no new text to hand back.

With the present class, an edit opened with "old" always comes out of a browse holding "C:\\chosen". With a switch on the list set to false, the same request still raises m_nBrowsed to 1 and still records "old", but Notify returns 0 before it writes to info->text. The edit should then still hold "old". Because the switch defaults to true, a list that does not set it answers exactly as it does today.

I considered a second list class for the refusal. It would repeat the cast, the counter and the stored text just to change the result, and it could not change its mind halfway through a test. A flag on the existing class allows one edit to be refused first and answered afterwards, which is the more useful sequence. It shows that a refusal neither closes the edit nor blocks the next request.

In that sequence I clear m_strSeen between the two requests. Otherwise the "old" left over from the first request would satisfy the second check even if nothing had been recorded. After the second request m_nBrowsed is 2, m_strSeen is "old" again and the edit holds "C:\\chosen". The window check comes before the first read of the text, because the edit pointer is only safe while its window exists.

For the direct call, CODListEdit declares a public EndEdit, and its header says that the end record is sent first and WM_CLOSE is posted afterwards. The record should therefore be present before Pump runs, and the object should still be usable at that moment. I make use of this window: the test calls EndEdit a second time and then moves the focus to m_other, all before pumping. Either step would produce a second record if the editor forgot that it had already ended.

I run the direct end with "东风" and with an empty string. Clearing a cell is a legitimate edit, so an empty text must still produce one ODLN_ENDEDIT record and not be treated as nothing to report. For the empty input the expected result is one record whose text is "" and whose key is 13, followed by a closed window. The key is 13 because the editor's last key starts at that value and no end key has been pressed.

The ordinary-key case is the counterpart of the end keys. The header names Tab, Return and Esc as the keys that end an edit, so 'A' and '7' must leave it open. After each of them the test expects no record, a living window and the focus still on the edit. I deliberately do not check the text after typing, since it depends on the caret position and on how injected keys become characters, and neither is the subject here.

That test then presses Escape and expects a single record with key 27. This does more than clean up. It shows that the earlier keys did not use up the one end the editor may report, and that the reported key is the one that ended the edit and not the 'A' or '7' before it. The keys go through InjectKey, so they take the message loop's route as real input would.

The test with a parent that is no list currently stops after confirming that m_vEnds is empty and then destroys the edit by hand. That leaves open whether the trip to the browse button and back harms the later end. A plausible mistake would be to mark the edit as done when the focus goes to the button, after which every later end would be silent, and the present lines would not notice it.

I therefore replace the manual DestroyWindow there with a real loss of focus to m_other. The empty check stays in front of it, so the browse step is still shown to send nothing. Afterwards m_vEnds must hold one ODLN_ENDEDIT record with key 13 and the text "old", and the window must be gone. I leave the edit pointer alone after that Pump, because the editor deletes itself when its window closes.

I do not do the same for edits that sit inside CBrowsingList. An end sent to a list probably sets off the list's own handling, which would make the test about the list and not about the editor, so those edits are still destroyed directly. Finally, the file comment says that in the browse tests the edit stays open. That is no longer the whole story once one of them finishes the edit, so I reword the sentence to say that the edit stays open until the test ends or destroys it.

@@ -3,8 +3,8 @@
  * it reports. The parent's handler copies each notification into a record, which the tests compare
  * after ending the edit by key, by loss of focus or by a direct call. The editors live on the heap
  * and delete themselves once their window closes, so a test keeps the window handle and leaves the
- * pointer alone after pumping messages. The browse tests go the other way: the focus returns to
- * the edit and it stays open.
+ * pointer alone after pumping messages. In the browse tests the focus returns to the edit, which
+ * stays open until the test ends or destroys it.
  */
 #include "odctrl/ODListEdit.h"
 
@@ -30,6 +30,8 @@
 class CBrowsingList : public CODListCtrl {
 public:
     int m_nBrowsed = 0;
+    // False makes the list refuse: it returns 0 and leaves the record as it came.
+    bool m_bAnswers = true;
     std::string m_strSeen;
     LRESULT Notify(NMHDR* record) override
     {
@@ -38,6 +40,8 @@
         auto* info = reinterpret_cast<ODListEditInfo*>(record);
         ++m_nBrowsed;
         m_strSeen = info->text ? info->text : "";
+        if (!m_bAnswers)
+            return 0;
         // The answer travels back in the same record. A literal outlives the call, so the editor
         // can still read it after this returns.
         info->text = "C:\\chosen";
@@ -133,6 +137,49 @@
     }
 }
 
+TEST_F(ODListEditTest, DirectEndReportsOnceEvenWithoutText)
+{
+    for (const char* text : { "东风", "" }) {
+        m_vEnds.clear();
+        CODListEdit* edit = Open(text);
+        ASSERT_NE(edit, nullptr);
+        const HWND hwnd = edit->m_hWnd;
+        edit->EndEdit();
+        EXPECT_EQ(m_vEnds.size(), 1u) << text;
+        // The close is only posted, so until Pump the editor can be called again and lose the focus.
+        edit->EndEdit();
+        m_other.SetFocus();
+        Pump();
+        ASSERT_EQ(m_vEnds.size(), 1u) << text;
+        EXPECT_EQ(m_vEnds[0].code, ODLN_ENDEDIT);
+        EXPECT_EQ(m_vEnds[0].key, 13);
+        EXPECT_EQ(m_vEnds[0].text, text);
+        EXPECT_FALSE(::IsWindow(hwnd)) << text;
+    }
+}
+
+TEST_F(ODListEditTest, OrdinaryKeysLeaveTheEditOpen)
+{
+    CODListEdit* edit = Open("old");
+    ASSERT_NE(edit, nullptr);
+    const HWND hwnd = edit->m_hWnd;
+    for (const UINT vk : { UINT('A'), UINT('7') }) {
+        host::display::InjectKey(vk, true);
+        host::display::InjectKey(vk, false);
+        Pump();
+        EXPECT_TRUE(m_vEnds.empty()) << vk;
+        EXPECT_TRUE(::IsWindow(hwnd)) << vk;
+        EXPECT_EQ(::GetFocus(), hwnd) << vk;
+    }
+    // The end reports the key that caused it, not one typed before.
+    host::display::InjectKey(VK_ESCAPE, true);
+    host::display::InjectKey(VK_ESCAPE, false);
+    Pump();
+    ASSERT_EQ(m_vEnds.size(), 1u);
+    EXPECT_EQ(m_vEnds[0].key, 27);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST_F(ODListEditTest, BrowseAsksTheOwningListAndKeepsTheEditOpen)
 {
     CBrowsingList list;
@@ -153,6 +200,33 @@
     list.DestroyWindow();
 }
 
+TEST_F(ODListEditTest, RefusedBrowseKeepsTheTextAndCanBeRepeated)
+{
+    CBrowsingList list;
+    list.m_bAnswers = false;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT { 0, 0, 300, 200 }, &m_parent, 7));
+    CODListEdit* edit = Open("old", 1, RECT { 10, 30, 110, 52 }, &list);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->GetBrowseButton(), nullptr);
+    const HWND hwnd = edit->m_hWnd;
+    edit->GetBrowseButton()->SetFocus();
+    Pump();
+    EXPECT_EQ(list.m_nBrowsed, 1);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(Text(edit), "old");
+    EXPECT_EQ(::GetFocus(), hwnd);
+    // Cleared, so that the second request has to show the text again.
+    list.m_strSeen.clear();
+    list.m_bAnswers = true;
+    edit->GetBrowseButton()->SetFocus();
+    Pump();
+    EXPECT_EQ(list.m_nBrowsed, 2);
+    EXPECT_EQ(list.m_strSeen, "old");
+    EXPECT_EQ(Text(edit), "C:\\chosen");
+    edit->DestroyWindow();
+    list.DestroyWindow();
+}
+
 TEST_F(ODListEditTest, BrowseUnderAnotherOwnerOnlyReturnsTheFocus)
 {
     CODListEdit* edit = Open("old", 1);
@@ -165,7 +239,14 @@
     EXPECT_EQ(Text(edit), "old");
     // This parent is no list, so it gets neither a browse request nor an end notification.
     EXPECT_TRUE(m_vEnds.empty());
-    edit->DestroyWindow();
+    // The detour over the button has not used up the end: leaving the edit still reports it.
+    m_other.SetFocus();
+    Pump();
+    ASSERT_EQ(m_vEnds.size(), 1u);
+    EXPECT_EQ(m_vEnds[0].code, ODLN_ENDEDIT);
+    EXPECT_EQ(m_vEnds[0].key, 13);
+    EXPECT_EQ(m_vEnds[0].text, "old");
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(ODListEditTest, ComboEditorEndsOnceWhenItLosesTheFocus)
